`ParseDuration` promises an error for a total beyond the signed 64-bit nanosecond range, but a text whose components add up to 2^64 nanoseconds slips through. "9223372036854775808ns" written twice in a row counts as zero, and whatever follows it is taken as the whole duration, so a nonsensical interval setting can look valid. Such texts must be rejected as invalid durations. The range checks are also repeated by hand through one long parsing loop, which is how this case was missed. Please restructure the parser so the limit is stated once. Other texts keep their results and error messages.

The defect sits at the bottom of the loop in `ParseDuration`. Each component produces a value `v`, the code runs `total += v`, and only then does it compare `total` with `kTwo63`. A check after an addition is only sound if the addition cannot wrap, so I first work out how large the two operands can be.

Both operands can be exactly 2^63. The check on `v` rejects only values above `kTwo63`, and so does the check on `total`. Their sum therefore reaches at most 2^64, and most sums above 2^63 are still caught, because they fit in `uint64_t`. The single exception is 2^63 plus 2^63, which is 2^64 and wraps to 0. Zero is not greater than `kTwo63`, so the loop carries on as if nothing had been read.

Take the text "9223372036854775808ns9223372036854775808ns5s". Under the present code the first component sets `total` to 2^63, which passes. The second component wraps `total` to 0, which also passes. The third adds 5000000000, so the loop ends with a total of exactly five seconds, although the text describes roughly 585 years.

This matters because the result is not obviously wrong to a caller. `DurationAtLeast5s` keeps any text that parses to at least 5 seconds and otherwise uses its fallback, and `EnvDuration` reads `KAVRO_NETDIAG_INTERVAL` through it. The text above would be accepted as a five-second interval instead of giving the fallback. Nobody is likely to type it, but the parser's contract says that a total outside the range is an error, and here it is not.

The smallest fix would be to compare before adding at that one spot. I do not want to stop there, because the same limit is currently expressed in several different ways. `LeadingInt` checks before multiplying and again after adding. `LeadingFraction` does the same with a slightly different bound, `(kTwo63 - 1) / 10`. The loop divides `kTwo63` by `unit`, then compares `v`, then compares `total`. Each of these needs its own argument about wrapping, and the last one is where the argument fails.

So I put the limit into two small operations, `AddBounded` and `MultiplyBounded`. Both check before they touch the value, and both leave it unchanged when they return false. `AddBounded` tests `more > kTwo63 - sum`. That subtraction cannot wrap as long as `sum` is at most 2^63, which holds because every sum starts at zero or comes from another bounded step. `more` may then be any 64-bit value.

A third helper, `AppendDigit`, combines the two for decimal digits. It works on a copy, so a digit that fails in the addition does not leave `x` already multiplied by ten. `LeadingFraction` depends on this, because it keeps the digits it has when the next one no longer fits. `LeadingInt` simply gives up in that case.

The two different bounds for digits turn out to be the same bound. `kTwo63 / 10` and `(kTwo63 - 1) / 10` are both 922337203685477580, since 2^63 ends in the digit 8. Sharing `AppendDigit` therefore changes neither function's results. The `overflow` flag in `LeadingFraction` has to stay, though: after 922337203685477580 the digit 9 does not fit but a following 8 would, and taking it would misread the fraction.

The rest of the loop body mixes reading text with arithmetic, and I separate the two. `LeadingNumber` reads the digits and the optional fraction into a `Number`, `LeadingUnit` cuts off the unit text, and `ToNanos` turns a number and a unit into nanoseconds. What remains in the loop is the sequence of steps and the choice of error message, which is the part that needs the original `text`.

The explicit test that a component starts with a digit or '.' can go without loosening anything. If the front character is something else, such as a space or a second sign, `LeadingInt` consumes nothing and there is no '.' to follow. `LeadingNumber` then has no digits and returns nothing, and the loop reports the same invalid-duration error. The forms "5.s" and ".5s" still have digits on one side, while "." and ".s" have none.

The order of the checks also decides which message a bad text gets, so I keep it. A malformed number is reported before the unit is looked at, a missing unit before an unknown one, and the range is checked last. A text like "3x" still ends in the unknown-unit message, and "3" still ends in the missing-unit one.

I leave the fraction arithmetic alone. It still multiplies `fraction` by `unit / scale` in `double` and truncates, and whole numbers still avoid `double` altogether. For "1.5h" the whole part gives 3600000000000 and the fraction adds 5 times 360000000000, so the result is 5400000000000 both before and after. Replacing the `double` step with integer arithmetic could shift results in the last nanosecond for very long fractions, which is a separate decision and not needed here.

With the new steps, the bad text fails at its second component. `total` is 2^63, so `kTwo63 - sum` is 0, and 2^63 is more than 0. `AddBounded` returns false and the text is reported as an invalid duration. The single component "-9223372036854775808ns" still reaches a total of 2^63, so it still gives the minimum. Appending "0s" to it also remains fine, because 0 is not more than 0.

A test should pin the doubled component with and without a leading "-", and the longer text ending in "5s", all as errors. It should also cover 2^63 reached through a fraction, since "9223372036854775.808us" gives the same value from 9223372036854775000 plus 808, and writing it twice must fail too. Next to those belong the accepted minimum, and one text for each error message, so that the restructured loop cannot quietly swap them. The public signatures do not change, so callers need nothing. The only other needs are the `<optional>` include and a file comment that describes the checks as they now work.

@@ -2,8 +2,9 @@
  * Turns environment-file text and environment variables into the daemon's Settings. EnvFileParser
  * takes bytes in pieces, carries an unfinished line in partial_ and hands each key/value pair to a
  * callback; LoadEnvFile feeds it from a file and stores pairs with SetIfAbsent, so values already
- * present win. ParseDuration reads signed, multi-unit durations into nanoseconds with an unsigned
- * total capped at 2^63, and the interval helpers add lower bounds with fallbacks. ReadSettings
+ * present win. ParseDuration reads signed, multi-unit durations into nanoseconds, one number and
+ * unit at a time; every step of its unsigned total is checked against 2^63 before it is taken.
+ * The interval helpers add lower bounds with fallbacks. ReadSettings
  * reads every key through an EnvLookup and treats an empty value as absent, so the process
  * environment and a fixed map behave alike.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 
@@ -165,16 +167,41 @@
 // minimum.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `more` to `sum`; false, with `sum` unchanged, when the result would exceed 2^63. `sum`
+// itself must not exceed 2^63, so the subtraction cannot wrap; `more` may be any value.
+bool AddBounded(uint64_t& sum, uint64_t more) {
+  if (more > kTwo63 - sum) return false;
+  sum += more;
+  return true;
+}
+
+// Multiplies `x` by a non-zero `factor`; false, with `x` unchanged, when the result would exceed
+// 2^63.
+bool MultiplyBounded(uint64_t& x, uint64_t factor) {
+  if (x > kTwo63 / factor) return false;
+  x *= factor;
+  return true;
+}
+
+// Appends one decimal digit to `x`; false, with `x` unchanged, when the result would exceed 2^63.
+bool AppendDigit(uint64_t& x, char digit) {
+  uint64_t next = x;
+  if (!MultiplyBounded(next, 10) || !AddBounded(next, static_cast<uint64_t>(digit - '0'))) {
+    return false;
+  }
+  x = next;
+  return true;
+}
+
 // Consumes leading decimal digits into `x`; false when the number exceeds 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Checked before multiplying so x * 10 cannot wrap; x = 922337203685477581 is rejected before
-    // the multiplication.
-    if (x > kTwo63 / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTwo63) return false;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // After 922337203685477581 no further digit fits, not even a 0.
+    if (!AppendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -187,20 +214,13 @@
   scale = 1;
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Digits past the limit are still consumed so the caller sees them as part of the number, not
-    // as a unit.
-    if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
+    // as a unit. Once one is dropped, so are all later ones, even a digit that would fit again.
+    if (overflow || !AppendDigit(x, s[i])) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     // scale grows only with kept digits, so x / scale is the kept prefix; ".25" gives x = 25,
     // scale = 100.
     scale *= 10;
@@ -231,6 +251,56 @@
   return 0;
 }
 
+// The number of one duration component: whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes the number at the start of `s`; nothing when there is no digit or the whole part
+// exceeds 2^63.
+std::optional<Number> LeadingNumber(std::string_view& s) {
+  Number n;
+  size_t before = s.size();
+  if (!LeadingInt(s, n.whole)) return std::nullopt;
+  // Digits on one side of the '.' are enough: "5.s" and ".5s" pass while "." and ".s" fail.
+  bool has_digits = s.size() != before;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    LeadingFraction(s, n.fraction, n.scale);
+    if (s.size() != at) has_digits = true;
+  }
+  if (!has_digits) return std::nullopt;
+  return n;
+}
+
+// Consumes the unit at the start of `s`. It runs to the next digit or '.', so in "h45m" it is "h";
+// a trailing space joins the unit and makes it unknown.
+std::string_view LeadingUnit(std::string_view& s) {
+  size_t len = 0;
+  while (len < s.size() && s[len] != '.' && !IsDigit(s[len])) ++len;
+  std::string_view unit = s.substr(0, len);
+  s.remove_prefix(len);
+  return unit;
+}
+
+// `n` units of `unit` nanoseconds each, in nanoseconds; nothing when that exceeds 2^63.
+std::optional<uint64_t> ToNanos(const Number& n, uint64_t unit) {
+  // Whole numbers never pass through double, so "9007199254740993ns" stays exact. For hours
+  // kTwo63 / unit is 2562047, so "2562048h" is rejected here.
+  uint64_t nanos = n.whole;
+  if (!MultiplyBounded(nanos, unit)) return std::nullopt;
+  if (n.fraction > 0) {
+    // The added part is at most one unit. The cast truncates sub-nanosecond parts:
+    // "1.0000000001s" adds 1 * (1e9 / 1e10) = 0.1, which becomes 0.
+    double part = static_cast<double>(n.fraction) * (static_cast<double>(unit) / n.scale);
+    if (!AddBounded(nanos, static_cast<uint64_t>(part))) return std::nullopt;
+  }
+  return nanos;
+}
+
 Error InvalidDuration(std::string_view text) {
   return Error("invalid duration \"" + std::string(text) + "\"");
 }
@@ -252,63 +322,23 @@
   // The total is kept unsigned so that exactly 2^63 nanoseconds can still be negated.
   uint64_t total = 0;
   while (!s.empty()) {
-    // Each component must start with a digit or '.', which rejects leading spaces, a second sign
-    // and "-" between components.
-    if (!(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) {
-      return Fail(InvalidDuration(text));
-    }
-    size_t before = s.size();
-    uint64_t whole;
-    if (!LeadingInt(s, whole)) return Fail(InvalidDuration(text));
-    // has_whole and has_fraction let "5.s" and ".5s" through while "." and ".s", which have no
-    // digits, fail.
-    bool has_whole = s.size() != before;
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, fraction, scale);
-      has_fraction = s.size() != at;
-    }
-    if (!has_whole && !has_fraction) return Fail(InvalidDuration(text));
-
-    size_t unit_len = 0;
-    // The unit runs to the next digit or '.', so in "2h45m" it is "h" and the loop resumes at
-    // "45m"; a trailing space joins the unit and makes it unknown.
-    while (unit_len < s.size() && s[unit_len] != '.' && (s[unit_len] < '0' || s[unit_len] > '9')) {
-      ++unit_len;
-    }
-    if (unit_len == 0) {
+    // Leading spaces, a second sign and "-" between components start no number and fail here.
+    std::optional<Number> number = LeadingNumber(s);
+    if (!number) return Fail(InvalidDuration(text));
+    std::string_view unit_text = LeadingUnit(s);
+    if (unit_text.empty()) {
       return Fail("missing unit in duration \"" + std::string(text) + "\"");
     }
-    std::string_view unit_text = s.substr(0, unit_len);
-    s.remove_prefix(unit_len);
     uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Fail("unknown unit \"" + std::string(unit_text) + "\" in duration \"" +
                   std::string(text) + "\"");
     }
 
-    // For hours kTwo63 / unit is 2562047, so "2562048h" is rejected before it can overflow.
-    if (whole > kTwo63 / unit) return Fail(InvalidDuration(text));
-    uint64_t v = whole * unit;
-    // Whole numbers never pass through double, so "9007199254740993ns" stays exact. For
-    // "9223372036854775.807us", whole * unit is 9223372036854775000 and 807 * (1000 / 1000) adds
-    // 807, giving 2^63 - 1.
-    if (fraction > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond: the added part stays below
-      // one unit, at most 3.6e12.
-      v += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                 (static_cast<double>(unit) / scale));
-      // The cast truncates sub-nanosecond parts: "1.0000000001s" adds 1 * (1e9 / 1e10) = 0.1,
-      // which becomes 0.
-      if (v > kTwo63) return Fail(InvalidDuration(text));
-    }
-    total += v;
-    if (total > kTwo63) return Fail(InvalidDuration(text));
+    // Both the total and one component may be exactly 2^63. Their plain sum would wrap to 0, so
+    // the limit is checked before the addition.
+    std::optional<uint64_t> nanos = ToNanos(*number, unit);
+    if (!nanos || !AddBounded(total, *nanos)) return Fail(InvalidDuration(text));
   }
   if (negative) {
     // Negating 2^63 as int64_t would overflow, so "-9223372036854775808ns" returns the minimum
